The two tests that compare a --list output with the members of the built archive each repeat the same extraction and newline arithmetic, and only one explains the subtraction. State that check once, so both tests always count alike, with no expectation weakened.

Both BuiltModule.ListsEveryDescriptionOfTheBuiltArchive and the --archive test cut the listing at "Descriptions:", count the newlines from there, subtract one and compare the result with descriptionMembers(TORVIX_ARCHIVE_PATH). The subtraction is needed because the header's own line is counted too, and the count is only right while the descriptions end the listing. That assumption is written down in the first test only. If the layout of the listing changes, someone has to find and correct the same arithmetic twice.

I want one helper, expectOneLinePerDescription, that takes the listing and the archive path, makes the comparison and returns the part it examined. A helper returning only a count would leave the cutting and the failure message in both tests. Returning the text matters because the --archive test goes on to search it for crunch.xml. Searching the whole of elsewhere.out instead would loosen that check, since a match before the header would then also count. The BuiltModule test has no further use for the text and can ignore it.

For a listing that ends in "Descriptions:\n  0  steady.xml\n  1  thru.xml\n", the present lines count three newlines and compare 2 with the number of members, and the helper does the same. If the thru.xml line were missing, both forms would compare 1 with 2 and fail, printing the listed part. If the header is absent, find gives npos and substr throws std::out_of_range, in the helper as in the present lines.

The comparison stays an EXPECT_EQ, so a wrong count still lets the crunch.xml search run. Both tests keep their ASSERT_EQ on the exit status ahead of the call, so a failed run stops before its output is cut. A failed count will now be reported at the helper's line, but each test calls it once, so the test's name is enough to tell which listing was wrong. These two tests already pin the behaviour down, so no new case is needed.

@@ -419,6 +419,18 @@
   return count;
 }
 
+// Expects a --list output to hold one line per description member of the archive, and returns the
+// listing from "Descriptions:" onward.
+std::string expectOneLinePerDescription(const std::string& listing, const std::filesystem::path& archive) {
+  const std::string listed = listing.substr(listing.find("Descriptions:"));
+  // The newline count includes the "Descriptions:" header's own line, hence the minus one. This
+  // works only if the descriptions end the listing.
+  EXPECT_EQ(static_cast<std::size_t>(std::count(listed.begin(), listed.end(), '\n')) - 1,
+            descriptionMembers(archive))
+      << listed;
+  return listed;
+}
+
 // The module, copied beside the archive the build produced, must list one line per description
 // member.
 TEST(BuiltModule, ListsEveryDescriptionOfTheBuiltArchive) {
@@ -427,11 +439,7 @@
   std::filesystem::copy_file(TORVIX_ARCHIVE_PATH, folder / "a.zip");
   const CommandRun result({"--module", (folder / "torvix_distortion.so").string(), "--list"});
   ASSERT_EQ(result.status, 0) << result.err;
-  const std::string listed = result.out.substr(result.out.find("Descriptions:"));
-  const std::size_t expected = descriptionMembers(TORVIX_ARCHIVE_PATH);
-  // The newline count from "Descriptions:" onward includes that header's own line, hence the minus
-  // one. This works only if the descriptions end the listing.
-  EXPECT_EQ(static_cast<std::size_t>(std::count(listed.begin(), listed.end(), '\n')) - 1, expected) << listed;
+  expectOneLinePerDescription(result.out, TORVIX_ARCHIVE_PATH);
 }
 
 TEST_F(ModuleCommandTest, ArchiveOptionPointsTheModuleAtAnotherArchiveAndLeavesNothingBehind) {
@@ -453,10 +461,7 @@
     unsetenv("TMPDIR");
   }
   ASSERT_EQ(elsewhere.status, 0) << elsewhere.err;
-  const std::string listed = elsewhere.out.substr(elsewhere.out.find("Descriptions:"));
-  EXPECT_EQ(static_cast<std::size_t>(std::count(listed.begin(), listed.end(), '\n')) - 1,
-            descriptionMembers(TORVIX_ARCHIVE_PATH))
-      << listed;
+  const std::string listed = expectOneLinePerDescription(elsewhere.out, TORVIX_ARCHIVE_PATH);
   // The listed descriptions come from the given archive, which holds crunch.xml, and not from the
   // steady archive beside the module.
   EXPECT_NE(listed.find("crunch.xml"), std::string::npos) << listed;
